The support window and the offer to delete all data can be reached at launch only by holding modifier keys. That fails when the program starts from a remote shell or a script, or on a desktop that does not report held keys that early. Let the environment variable KW_LAUNCH_CHORD request either action for one launch, with the values "support" and "delete-all-data". Warn about any other non-empty value.

The constructor has a single source for a launch chord today: it passes environment.heldModifiers() to launchChord and calls environment.handleChord when the result is not LaunchChord::None. If no keys are reported as held, nothing happens, whatever the user intended. This matters most to someone whose program misbehaves and who starts it from a terminal over a remote connection. Some window systems probably also do not report key state before the program has a focused window, so the chord can be missed on a local desktop too.

I add a second source, a small helper that reads KW_LAUNCH_CHORD and maps it to the existing LaunchChord values. An environment variable is safer than a command-line argument, because the application may parse its arguments elsewhere and reject one it does not know; that would have to be checked first. I also considered wrapping the heldModifiers function that the shared instance supplies, so that it returns made-up modifiers. That would disguise a textual request as key state, and a KwKit built with its own Environment could not exercise it. Reading the variable in the constructor, next to the keyboard check, keeps the decision in one place and lets a test reach it.

The variable must not outlive the launch that it was meant for. Confirming the deletion of all data starts the application again, and the new process probably inherits the environment, so it would ask the same question once more. The helper therefore unsets a non-empty variable as soon as it has read it. The constructor calls the helper before it looks at the keys, so the variable is consumed even when a held chord decides the outcome. Held keys take precedence because they are the more immediate request.

Take a launch with no modifiers held and KW_LAUNCH_CHORD set to "support". At present launchChord gives None and handleChord is not called; with the new lines, requested is SupportWindow and handleChord receives it. If Shift+Control+Alt is held while the variable says "delete-all-data", the handler receives SupportWindow both before and after, but now the variable is also gone from the environment. A value such as "Support" matches neither word, because the comparison is exact, so it logs a warning that names the accepted values and counts as None. An unset or empty variable gives None silently, so existing launches behave as they do now.

The guard on both functions stays, so a KwKit made without heldModifiers or handleChord does not read the variable at all. Tests should set the variable with qputenv, construct a KwKit whose heldModifiers returns no modifiers, and check the chord that the handler receives for both words. They should also check that the variable is unset afterwards, that a second construction hands over nothing, that a held chord wins, and that an unknown word calls no handler.

@@ -48,6 +48,28 @@
     case KwKit::LaunchChord::None:
         break;
     }
+}
+
+// The chord named by KW_LAUNCH_CHORD ("support" or "delete-all-data"), for launches where no keys
+// can be held, as from a remote shell. The variable is unset once read, so that an application
+// started again from this one does not repeat the action.
+KwKit::LaunchChord takeRequestedChord()
+{
+    constexpr const char *variable = "KW_LAUNCH_CHORD";
+    const QByteArray request = qgetenv(variable);
+    if (request.isEmpty()) {
+        return KwKit::LaunchChord::None;
+    }
+    qunsetenv(variable);
+    if (request == "support") {
+        return KwKit::LaunchChord::SupportWindow;
+    }
+    if (request == "delete-all-data") {
+        return KwKit::LaunchChord::DeleteAllData;
+    }
+    qWarning("%s: unknown value \"%s\"; use \"support\" or \"delete-all-data\"", variable,
+        request.constData());
+    return KwKit::LaunchChord::None;
 }
 
 } // namespace
@@ -122,9 +144,12 @@
         Defaults::set(firstLaunchDateKey, std::optional<PropertyDate>(toPropertyDate(m_firstLaunchDate)));
     }
 
-    // Either function may be left empty, as tests do, and then no chord is looked for.
+    // Either function may be left empty, as tests do, and then no chord is looked for. Held keys
+    // win over a chord named in the environment, which is taken (and so unset) all the same.
     if (environment.heldModifiers && environment.handleChord) {
-        const LaunchChord chord = launchChord(environment.heldModifiers());
+        const LaunchChord requested = takeRequestedChord();
+        const LaunchChord held = launchChord(environment.heldModifiers());
+        const LaunchChord chord = held != LaunchChord::None ? held : requested;
         if (chord != LaunchChord::None) {
             environment.handleChord(chord);
         }
